The sync session fuzz target says nothing about how a session announces its end. A termination listener that is skipped or called twice, or an ended session left in the session map, goes unnoticed today. The target should catch these faults for every session it opens.

After each event the loop checks the state vector of a live session and the effect error count, and at the end it requires that each counter in answers is 1. Nothing looks at the other duties of an ending session. The sync_session interface promises that each termination listener is called once with the session id, and that the session then leaves the process-wide map. Callers that release resources in a listener depend on this, and the fuzzer reaches terminations by many routes, so it is a good place to check the promise.

I follow the pattern already used for syncs: a shared counter per session, held in the harness. The listener is registered in open, right after the session enters the map, so fresh and adopting sessions are both covered. It captures only the counter and the id, because capturing the session itself would make the session own itself. A separate fuzz event would be the wrong tool: it would change the pick(10) selection and so the meaning of existing inputs, whereas these checks consume no input bytes.

Checking after each event matters as much as checking at the end, since it pins a fault to the step that causes it. While the session is live, its counter must be 0 and find_sync_session must return that same session. Once it is terminating, the counter must be 1 and the lookup must not return it. After the final terminate, every counter must still be 1, which also catches a late second call to an older listener, and session_count must be 0.

Take an input whose event calls s.terminate() on the first session. If the listener were called twice, the present checks would all pass; with the counter, the value is 2 where 1 is required, and the run stops at that step. If the listener were called once but the map entry stayed, the counter would pass, but the lookup would return the session while live is false, so the comparison fails.

@@ -3,7 +3,8 @@
 // that keeps a consistent answer set, disconnects, time-outs, update_sync_token and
 // terminations. After
 // every event a live session's nine invariants hold; no sync is ever answered twice, and
-// every sync is answered once its session has ended; after every reply the set the client
+// every sync is answered once its session has ended; a session tells its termination listener
+// of its end exactly once and is in the session map only while it lives; after every reply the set the client
 // has folded from its replies, with the arrivals not yet sent, is the engine's answer; and a
 // consistent engine never meets an effect-table error. A session that ends is followed by a
 // new one, which may adopt the client's token.
@@ -125,6 +126,7 @@
   client me;
   std::shared_ptr<sync_session> session;
   std::vector<std::shared_ptr<int>> answers;  // one counter per sync sent
+  std::vector<std::shared_ptr<int>> endings;  // one counter per session opened
 
   void check_folded() {
     if (!session || session->is_terminating()) return;
@@ -139,6 +141,12 @@
                                              olvane::meta_service_set(), 600000, engine);
     require(session->status() == error_t::ok);
     require(sync_session::add_sync_session(session));
+    auto ended = std::make_shared<int>(0);
+    endings.push_back(ended);
+    session->m_termination_listeners.push_back([ended, own = session->id()](std::uint64_t id) {
+      require(id == own);
+      ++*ended;
+    });
     auto remember = [this](error_t code, const std::string& text) {
       require(code == error_t::ok);
       auto token = server::sync_token::from_string(text);
@@ -256,11 +264,17 @@
         if (in.pick(8) == 0) s.terminate();
         break;
     }
-    if (!h.session->is_terminating()) require(h.session->is_current_state_vector_valid());
+    const bool live = !h.session->is_terminating();
+    if (live) require(h.session->is_current_state_vector_valid());
+    // An ended session has told its listener once and left the map; a live one has done neither.
+    require(*h.endings.back() == (live ? 0 : 1));
+    require((sync_session::find_sync_session(h.session->id()) == h.session) == live);
     require(effect_errors() == 0);
   }
   if (!h.session->is_terminating()) h.session->terminate();
   for (const auto& count : h.answers) require(*count == 1);
+  for (const auto& count : h.endings) require(*count == 1);
+  require(sync_session::session_count() == 0);
   kavrone::runloop::shared().run(kavrone::runloop::nowait);
   return 0;
 }
